When the episode window is opened before the broker's Start has run, the career/special toggles do not stay up: Start hides the toggle group unconditionally, even though the opening has already shown it. The player is then left in one window with no toggles for switching to the other. An opening that comes before Start should keep its result, while a broker on which nothing has been chosen should still start with the toggles hidden.

Start calls closeToggleGroup with no condition. Its comment gives the reason: Build leaves the group active, so something has to hide it until CheckSpecialEpisodeEnterEnable decides that it may show. That assumes Start comes before any opening, but the engine runs Start only before the first FixedUpdate or Update after the component was enabled. OnEpisodeWindowOpen is a public method that goes straight to CheckCurrentEpisodeType, and nothing in it waits for Start. If an opening arrives in the frame in which the broker is built, or while its parent is still inactive, Start runs later and overrides a decision that was already made.

What Start needs to know is whether a choice has been made, and the toggles already hold that. A Toggle is off by default, and an opening leaves the chosen one on. I expect that turning one on always leads to the visibility decision through OnToggleSelet, for a tap as well as for OnEpisodeWindowOpen, and this is worth confirming while making the change. So Start can hide the group just when neither careerToggle nor specialToggle is on, and otherwise leave it as it is. A small helper next to the other local functions reads both weak references and treats a missing toggle as not chosen.

The other obvious way is to hide the group at the end of Build and drop the work from Start. That would leave an empty override that the class still declares, and a broker whose public toggleGroup is assigned without Build would no longer be hidden at all. A separate "already opened" flag would need a new member and would repeat what isOn already says. Calling CheckSpecialEpisodeEnterEnable from Start when a toggle is on looks tempting but is wrong: if the window was opened and closed again before Start, the toggle is probably still on, and the group would come back with no window under it. Leaving the group untouched keeps it hidden in that case.

Take a player whose highest career episode code is 10012, in a career episode, with OnEpisodeWindowOpen called right after Build. The opening turns careerToggle on and the group shows, since the first career episode has been passed. Under the present lines Start then sets the group inactive, and the toggles vanish over the open window. Under the new lines the helper finds careerToggle on and returns true, so Start does nothing and the group stays active. With no opening before Start, both toggles are off, the helper returns false, and closeToggleGroup hides the group as it does today.

A test should build the broker with progress past the first episode, open it before the first frame, advance one frame and expect toggleGroup to be active. A second should advance a frame without opening and expect it inactive. A third should open and close before the first frame and expect the group to stay hidden.

@@ -44,6 +44,16 @@
         BuildImage(*back->gameObject(), "IconNew", "ui_icon_new", {130, 40}, {50, 50}, {0.9f, 0.2f, 0.2f, 1})
             ->gameObject();
     return toggle;
+}
+
+// Whether one of the broker's toggles has been chosen. Both are off after Build, and the paths that
+// turn one on end in OnToggleSelet, which also decides whether the toggle group shows.
+bool HasChosenToggle(const UIEpisodeWindowBroker& broker) {
+    for (const engine::Toggle* toggle : {broker.careerToggle.Get(), broker.specialToggle.Get()}) {
+        if (toggle && toggle->isOn())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,9 +102,13 @@
 }
 
 // Build leaves the group active, so it is hidden here until CheckSpecialEpisodeEnterEnable decides
-// that it may show.
+// that it may show. The window can be opened before Start runs, as Start waits for the first frame
+// in which the broker is active. That decision has then been made already and must stand. The group
+// is left as it is rather than checked again, because the window may also have been closed since,
+// and a new check would bring the toggles back without it.
 void UIEpisodeWindowBroker::Start() {
-    closeToggleGroup();
+    if (!HasChosenToggle(*this))
+        closeToggleGroup();
 }
 
 void UIEpisodeWindowBroker::OnEpisodeWindowOpen() {
